The country chooser's display tests step the list with the right arrow but have no case for the left one, so a broken step back, or a missing stop at "not specified", would go unnoticed. A stored position is tried above the list but not below it. The checks after a typed letter, after the stop at the end and after a return from outside the list look at the country code alone, although the globe vector should be written with it. Please cover the left arrow and a negative stored position, and check code and vector together in those places.

The fixture offers clickRightArrow and nothing for the other end of the bar. MenuCountry is a MenuInt, and that class describes a click as a step down or up for each arrow under the pointer, followed by a clamp. The right arrow only exercises the step up, so a wrong sign or a misplaced hit circle on the left would leave these tests green. The mirrored point is simple: the right helper clicks at 192 - 24, so the left one clicks at -192 + 24, on the same line through the middle of the bar.

The second gap is in what gets compared. After a typed letter the loop checks code() against "ZA", "ZM", "ZW" and "ZA" again, and says nothing about countryVector. Suppose the jump wrote the code but left the vector of the previous country in place: with the current check all four rounds pass. The same holds for the stop at position 240 and for the return from 500, where "ZW" is the only written value that is looked at. The settings record is meant to hold both values for the same country, so they belong in one check.

I therefore want a helper, expectWritten, that takes the expected code. It looks up the chooser's current entry, checks that this entry has that code, checks that the record has it too, and then compares the record's vector with CountryTable::globeVector for the entry. Checking the entry's own code matters: without it the vector would be compared with whatever country the chooser happens to stand on. With it, the expected text in the test fixes both sides. A SCOPED_TRACE with the code tells which call failed, which is useful in the loop.

The alternative is to spell out the vector comparison at each place. That needs either a table index for every country named or the same lookup repeated several times. Table indices follow the order of the name ids and not the sorted list, so they would be hard to read in a test about list positions. Going through currentEntry avoids them, and the comparison can stay exact, because the expected vector comes from the same function that probably fills the record.

For the left arrow I start at position 2. One click gives position 1 and "AD", and the next gives position 0 and "--". A third click must leave the position at 0, which is the counterpart of the "no wrap" check at 240. Starting at 2 means that "AD" is written before "--", so the second step has to replace a real country. Starting at 0 would prove little, because the code would read "--" even if nothing had been written.

The stored position of 500 has a left-hand counterpart as well. The right arrow takes it to 501 and the clamp brings it to 240. The left arrow takes it to 499, which is still past the end, so the result has to be 240 and "ZW" again. This shows that the clamp applies after a step down too, and that a single step does not leave the value outside the range.

A negative position is the case where a bounds check that only tests the upper limit would read before the start of the list. With -7, currentEntry should give 0, since the header promises entry 0 outside the list, and drawing should work as it does for 500. A right click then steps to -6, and the clamp makes it 0 with "--" written. I let the chooser write "ZW" first in that test, so that the "--" at the end has to come from a later write and not from the initial record.

I leave out typed letters from a position outside the list, because letterJump does not say what it does with such a start. I also do not assert wasClicked when an arrow is pressed at a limit, as that would be a separate question from where the position ends up. All the new expectations rest on the stepping, clamping and writing that the widget's headers describe, so the chooser itself should need no change.

@@ -23,6 +23,18 @@
     }
     std::string code() const { return std::string(root->config.countryCode, 2); }
     void clickRightArrow() { click(192.0f - 24.0f, 0.0f); }
+    void clickLeftArrow() { click(-192.0f + 24.0f, 0.0f); }
+    // The chooser stands on the country with this code, and the settings
+    // record holds that country's code and globe vector.
+    void expectWritten(const char* expected) const {
+        SCOPED_TRACE(expected);
+        const Country& country = CountryTable::entry(chooser->currentEntry());
+        EXPECT_EQ(std::string(country.code), expected);
+        EXPECT_EQ(code(), expected);
+        const V3 vector = CountryTable::globeVector(country);
+        EXPECT_EQ(root->config.countryVector.x, vector.x);
+        EXPECT_EQ(root->config.countryVector.y, vector.y);
+    }
 
     std::int32_t position = 0;
     Context* screen = nullptr;
@@ -43,7 +55,20 @@
     position = 240;
     clickRightArrow();
     EXPECT_EQ(position, 240) << "no wrap";
-    EXPECT_EQ(code(), "ZW");
+    expectWritten("ZW");
+}
+
+TEST_F(CountryChooser, TheLeftArrowStepsBackAndStopsAtNotSpecified) {
+    position = 2;
+    clickLeftArrow();
+    EXPECT_EQ(position, 1);
+    expectWritten("AD");
+    clickLeftArrow();
+    EXPECT_EQ(position, 0);
+    expectWritten("--");
+    clickLeftArrow();
+    EXPECT_EQ(position, 0) << "no wrap";
+    expectWritten("--");
 }
 
 TEST_F(CountryChooser, TypedLettersJumpOnlyWhileTheMouseIsOver) {
@@ -51,7 +76,7 @@
     pointAt(0.0f, 0.0f);
     for (const char* expected : {"ZA", "ZM", "ZW", "ZA"}) {
         typeKey(DIK_Z, 'z');
-        EXPECT_EQ(code(), expected);
+        expectWritten(expected);
     }
     EXPECT_TRUE(chooser->wasClicked());
     typeKey(DIK_X, 'x');
@@ -70,5 +95,23 @@
     draw();  // shows "-- (not specified)" without reading past the list
     clickRightArrow();
     EXPECT_EQ(position, 240);
-    EXPECT_EQ(code(), "ZW");
+    expectWritten("ZW");
+
+    position = 500;
+    clickLeftArrow();
+    EXPECT_EQ(position, 240) << "a step down from there is still past the end";
+    expectWritten("ZW");
 }
+
+TEST_F(CountryChooser, AStoredPositionBelowTheListShowsNotSpecifiedAndIsHeldAtIt) {
+    position = 240;
+    clickRightArrow();
+    expectWritten("ZW");
+
+    position = -7;
+    EXPECT_EQ(chooser->currentEntry(), 0);
+    draw();  // shows "-- (not specified)" without reading before the list
+    clickRightArrow();
+    EXPECT_EQ(position, 0);
+    expectWritten("--");
+}
